The test nodes spell out the argument type of their "under", "over" and "equals" signals by hand in each registration, and a comment asks the author to keep that text in agreement with the node's kVoid argument. Nothing checks this, so a wrong word would compile and register a signal whose declared type differs from what it sends. The value provider of "limit" is repeated by hand in the same way. Both should follow from the node's own class, leaving only the default limit to be written per node. Registered names, order, types and defaults must stay as they are.

FR_TEST_MEMBERS takes three arguments: the provider of the limit property, its default, and the text that declares what the three signals carry. The class already fixes two of these. A test node derives from FRTestNodeBase<T, kVoid>, where T is the type of the limit and kVoid says whether Emit sends the value or nothing. The macro asks for the same facts again as free text, and the comment above it admits that the two have to agree.

The provider is the less dangerous of the two. FRDeclare.h checks at compile time that the member's type is the provider's value type, so passing FRFloatPVP for an integer limit would probably not build. The kind has no such check, because it is just a string handed to FR_SIGNAL. If TestINT_VOID were registered with "Qv::s64", it would compile, and the descriptor would promise a number that Emit never sends.

That matters because the declared type decides which slots a signal may be connected to. A signal declared as "void" is accepted by slots that expect a value, on the understanding that they then read a zeroed payload. If such a signal really passed an FRUcs2, an integer slot would read the string object's bytes as a number. The six present registrations are all correct, so this is a trap for the next node or the next change of a base class, not a fault in today's behaviour.

I want the compiler to read T and kVoid from the class. FRSelf is available in the registration block, but it names the node and not its FRTestNodeBase. A function template that takes a pointer to FRTestNodeBase<T, kVoid> lets argument deduction find the base from a pointer to the derived node. It is used only inside decltype, so it needs no body, and its return type FRTestTraits carries both answers. Adding typedefs to FRTestNodeBase would be more direct, but this can be settled where the descriptors are built, without touching the header.

For the signal text I use FRTypeText, which already supplies the argument texts of slots. It gives "void" for FRVoid, and "Qv::s64", "float" and "FRUcs2" for the three value types, exactly the words now typed by hand. Selecting FRVoid or T with std::conditional_t and asking FRTypeText for the result avoids a second table of the same strings. The provider does need a small mapping of its own, FRTestLimitProvider, with one specialisation per value type. Its primary template stays undefined, so a test node over a fourth type stops the build until someone picks a provider.

A static_assert comparing the typed text with the expected one would also catch a mismatch, but it would keep the redundant argument and only complain about it. Deriving the text removes the chance to get it wrong. I leave the default as an argument, since it is a choice about the node and does not follow from T: "?" for the string tests is not something a type could tell us.

Take TestINT, with T as Qv::s64 and kVoid false. At present its signals get "Qv::s64" because that literal stands in its registration; afterwards conditional_t picks Qv::s64 and FRTypeText returns "Qv::s64". Take TestSTR_VOID_BASE, with T as FRUcs2 and kVoid true. At present "void" is written out next to FRUcs2PVP; afterwards conditional_t picks FRVoid, the text is "void", and the provider is still FRUcs2PVP because it depends on T alone. The two members of each pair then have identical FR_TEST_MEMBERS lines, and the difference lives only in their classes.

The order inside the macro has to stay as it is: limit, then the two slots, then under, over and equals. Signals are fired by index, and the property descriptions probably feed the savegame hash, so I keep the sequence, the flag value 2 and the provider classes unchanged. The local typedefs are safe in each setup function because the macro is used once per block. I pass the provider to FR_PROP as a plain typedef name, so the property macro still receives a single identifier as before.

A test should go through the six descriptors and pin down the argument types of the three signals: "Qv::s64", "float" and "FRUcs2" for the nodes that pass the value on, and "void" for their _VOID counterparts. It should also check that the limit defaults remain FRUnset::kInt, FRUnset::kFloat and "?". Those checks should hold both before and after the change, which is the point: only the source of the facts moves. The comment about keeping the kind in agreement goes away with the argument it describes.

@@ -3,6 +3,8 @@
  * Fetch asks the host for the text and records whether a host was there; Choose later picks
  * between that text and the raw limit for each comparison. Fetch therefore has to run before
  * Choose can return a host text.
+ * A node's limit provider and the argument type of its signals follow from the FRTestNodeBase it
+ * derives from; a registration gives only the default limit.
  */
 #include "CFrond/Common/Nodes/Tests.h"
 
@@ -38,40 +40,68 @@
     return rawLimit;
 }
 
-// The kind must agree with the node's kVoid argument: "void" where Emit sends no value, the
-// value's type where it does.
-#define FR_TEST_MEMBERS(Provider, def, kind)                                                                           \
-    FR_PROP(limit, Provider, def, 2);                                                                                  \
+// The provider of a test node's limit, by the type of the value compared. A type without an entry
+// here does not compile.
+template<class T>
+struct FRTestLimitProvider;
+template<>
+struct FRTestLimitProvider<Qv::s64> {
+    typedef FRInt64PVP Type;
+};
+template<>
+struct FRTestLimitProvider<float> {
+    typedef FRFloatPVP Type;
+};
+template<>
+struct FRTestLimitProvider<FRUcs2> {
+    typedef FRUcs2PVP Type;
+};
+
+// What a descriptor takes from the arguments of FRTestNodeBase. The signals are declared "void"
+// where Emit sends no value, with the value's type where it does.
+template<class T, bool kVoid>
+struct FRTestTraits {
+    typedef typename FRTestLimitProvider<T>::Type Provider;
+    typedef FRTypeText<std::conditional_t<kVoid, FRVoid, T>> SignalText;
+};
+// For decltype only, so it has no body: deduces the arguments from a pointer to the node.
+template<class T, bool kVoid>
+FRTestTraits<T, kVoid> FRFindTestTraits(FRTestNodeBase<T, kVoid>* node);
+
+#define FR_TEST_MEMBERS(def)                                                                                           \
+    typedef decltype(FRFindTestTraits(static_cast<FRSelf*>(nullptr))) TestTraits;                                      \
+    typedef TestTraits::Provider LimitProvider;                                                                        \
+    FR_PROP(limit, LimitProvider, def, 2);                                                                             \
     FR_SLOT("test", Ontest);                                                                                           \
     FR_SLOT("setLimit", OnsetLimit);                                                                                   \
-    FR_SIGNAL(s_under, "under", kind);                                                                                 \
-    FR_SIGNAL(s_over, "over", kind);                                                                                   \
-    FR_SIGNAL(s_equals, "equals", kind)
+    FR_SIGNAL(s_under, "under", TestTraits::SignalText::Get());                                                        \
+    FR_SIGNAL(s_over, "over", TestTraits::SignalText::Get());                                                          \
+    FR_SIGNAL(s_equals, "equals", TestTraits::SignalText::Get())
 
 FR_NODE_BEGIN(TestINT, "TestINT")
-    FR_TEST_MEMBERS(FRInt64PVP, FRUnset::kInt, "Qv::s64");
+    FR_TEST_MEMBERS(FRUnset::kInt);
 FR_NODE_END()
 
 FR_NODE_BEGIN(TestINT_VOID, "TestINT_VOID")
-    FR_TEST_MEMBERS(FRInt64PVP, FRUnset::kInt, "void");
+    FR_TEST_MEMBERS(FRUnset::kInt);
 FR_NODE_END()
 
 FR_NODE_BEGIN(TestFLOAT, "TestFLOAT")
-    FR_TEST_MEMBERS(FRFloatPVP, FRUnset::kFloat, "float");
+    FR_TEST_MEMBERS(FRUnset::kFloat);
 FR_NODE_END()
 
 FR_NODE_BEGIN(TestFLOAT_VOID, "TestFLOAT_VOID")
-    FR_TEST_MEMBERS(FRFloatPVP, FRUnset::kFloat, "void");
+    FR_TEST_MEMBERS(FRUnset::kFloat);
 FR_NODE_END()
 
 FR_NODE_BEGIN(TestSTR_BASE, "TestSTR_BASE")
     desc.m_BaseClassMark = 1;
-    FR_TEST_MEMBERS(FRUcs2PVP, "?", "FRUcs2");
+    FR_TEST_MEMBERS("?");
 FR_NODE_END()
 
 FR_NODE_BEGIN(TestSTR_VOID_BASE, "TestSTR_VOID_BASE")
     desc.m_BaseClassMark = 1;
-    FR_TEST_MEMBERS(FRUcs2PVP, "?", "void");
+    FR_TEST_MEMBERS("?");
 FR_NODE_END()
 
 FR_NODE_BEGIN(TestSTR, "TestSTR")
